Spool::Open does too much in one body: it prepares and locks the directory, parses the saved next number, scans for event files and decides which names count. The "--spool <dir>: " error prefix is also spelled out at each place that reports a failure, the length of ".json" is a bare 5, and ReadFile closes its descriptor on two separate paths. Please simplify this so that each of these rules is stated once and Open reads as a short sequence of steps. Error texts, file names, numbering and the handling of leftover files must stay exactly as they are.

Open currently mixes two levels of detail. Its real job is a sequence: make sure the directory exists, lock it, find the next number, find the event files, and load them. Between those steps sit the details of trimming a newline, resetting a failed parse to 0, cutting a suffix off a file name and deleting temporary files. A reader who wants to know what happens on startup has to filter all of that out first.

The error texts are the plainest duplication. Every one of them starts with "--spool ", the directory, and a colon with a space. Open writes that prefix by hand for the directory error, for "not a directory", for the lock conflict and for the scan error, while the failed open of the lock file and the failed write in Push pass "--spool " + m_dir to Errno, which adds the colon itself. So there are two conventions for one format, and a new message could easily follow the wrong one.

I want one function, SpoolError, that takes the directory and a reason and owns the format. Errno then becomes a thin layer on top: it takes the directory and supplies std::strerror(errno) as the reason. For a directory /tmp/q and a permission failure on the lock file, the present code gives "--spool /tmp/q: Permission denied", and the new code gives the same text. The lock conflict still contains "in use", which matters because a test searches for exactly that.

The comment on Errno says that errno must be read straight after the failing call. At present the argument "--spool " + m_dir is concatenated before Errno even starts. With the new signature only a reference to m_dir is passed, and std::strerror(errno) is evaluated before any of the concatenation in SpoolError. The message does not change, but the code follows its own rule more closely.

ParseSeq is the second source of noise. It returns a bool and fills an out parameter, yet it also insists that the value is above 0, because numbers start at 1. That means 0 is already free to mean "no number". The caller that reads next-seq even rebuilds this convention by hand: it sets saved to 0 when parsing fails and then tests saved > 0. Returning the number directly, with 0 for anything invalid, removes both the out parameter and that reset.

I considered std::optional<uint64_t> for this. It would be more explicit, but it would leave two ways to say "nothing", an empty optional and a 0, and the function would still have to reject 0 separately. The code already treats 0 as the absent value, so I keep that convention and state it in the comment above ParseSeq.

The detail that needs care is partial parsing. For the text "12x", std::from_chars stores 12 and stops at the x. The present ParseSeq returns false and leaves 12 in the out parameter, which the callers then ignore or reset. The new one must not return that 12, so it returns seq only when ec is clear and end is at the end of the text, and 0 otherwise. An empty text gives 0, and so does "0", while "00000000000000000012" still gives 12.

Reading next-seq becomes ReadNextSeq, which returns 1 when the file cannot be read and otherwise trims, parses and takes the larger of the parsed value and 1. With "42\n" in the file, the present lines strip the newline, set saved to 42 and assign 42 to m_nextSeq; the new function returns 42. With "abc" the present lines end with saved at 0 and m_nextSeq at 1, and the new function also returns 1. It uses std::max, so I include <algorithm> for it directly.

The directory scan becomes FindEvents, with the name rule in its own small function, SeqFromFileName. That function checks for kSuffix, removes as many characters as kSuffix has, and parses the rest. The bare 5 disappears, so the suffix and its length can no longer drift apart. For "00000000000000000042.json" both versions find 42. For "lock" both skip the entry, now because the function returns 0 and FindEvents only collects numbers above 0.

It is tempting to go further and load each event while the directory is being iterated, which would make the vector unnecessary. I do not want that here. At present a scan that ends with ec set returns an error before any event file is read, and a single pass would already have loaded some events by then. FindEvents therefore collects numbers without loading any event, and Open checks ec before it starts the loading loop. The same ec is still passed to both the iterator and the removal of .tmp files, so the conditions that count as a scan error are unchanged.

ReadFile has its own small repetition. Its loop has two exits, end of file or read error on one side and the size cap on the other, and each has to close fd before it returns. I split out ReadAll, which works on an open descriptor and can simply return, so ReadFile opens, calls it, closes once and passes the result on. A wrapper class that closes the descriptor in its destructor would also work, but it is more machinery than one function with a single close needs.

The cap has to keep its exact boundary. The present code fails once out.size() is greater than 1 << 20 after an append, so a file of exactly 1048576 bytes is accepted. The new loop continues while out.size() is at most 1 << 20 and returns false after it. At exactly 1048576 bytes it goes round once more, read returns 0, and the result is true. One more byte makes the loop condition false, so the file is refused as before.

All the new helpers are free functions, and those that need the directory take it as a parameter. Private member functions would need declarations in the class, and none of these steps touches the object's state: they compute a value that Open stores. Taking the lock stays in Open for the opposite reason, since it sets m_lockFd and resets it to -1 when flock fails. The public behaviour is what callers rely on: MqttLink checks whether the text from Open is empty and passes its writeError to Push, and neither contract moves.

Since this is meant to change no results, existing tests should pass untouched. If I pin down more, the useful cases are the ones where the restructuring could slip: a next-seq file with "42\n" gives NextSeq() 42 in an otherwise empty directory, one with "12x" or "0" gives 1, and a file named "12x.json" is neither loaded nor counted. A file of exactly 1048576 bytes next to one that is a byte longer would cover the cap, and comparing the whole "not a directory" text would cover the shared prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,10 +20,17 @@
 constexpr const char* kSuffix = ".json";
 constexpr const char* kSeqFile = "next-seq";
 
-// errno is read at call time, so this must come straight after the failing call.
-std::string Errno(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// The one form of all error texts: the option, the directory given with it and the reason.
+std::string SpoolError(const std::string& dir, const std::string& reason)
+{
+    return "--spool " + dir + ": " + reason;
+}
+
+// The same with the system's reason. errno is read at call time, so this must come straight after
+// the failing call.
+std::string Errno(const std::string& dir)
+{
+    return SpoolError(dir, std::strerror(errno));
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -62,36 +70,76 @@
     return true;
 }
 
+bool ReadAll(int fd, std::string& out)
+{
+    out.clear();
+    char buf[4096];
+    // The cap is 1 << 20 = 1048576 bytes.
+    while (out.size() <= 1 << 20) {
+        const ssize_t n = linux_platform::RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+        // A return of 0 is end of file and means success; a read error gives false.
+        if (n <= 0)
+            return n == 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false; // not one of ours
+}
+
 bool ReadFile(const std::string& path, std::string& out)
 {
     // O_NOFOLLOW refuses a file that is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    out.clear();
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = linux_platform::RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
-        if (n <= 0) {
-            ::close(fd);
-            // A return of 0 is end of file and means success; a read error gives false.
-            return n == 0;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-        // The cap is 1 << 20 = 1048576 bytes.
-        if (out.size() > 1 << 20) { // not one of ours
-            ::close(fd);
-            return false;
-        }
-    }
-}
-
-bool ParseSeq(std::string_view text, uint64_t& seq)
-{
-    // The whole text must be digits and the value nonzero, since numbers start at 1. Leading zeros
-    // parse, so the stem "00000000000000000012" gives 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seq);
-    return ec == std::errc() && end == text.data() + text.size() && seq > 0;
+    const bool ok = ReadAll(fd, out);
+    ::close(fd);
+    return ok;
+}
+
+// The number that text stands for, or 0 when it is not a valid one; numbers start at 1.
+uint64_t ParseSeq(std::string_view text)
+{
+    // The whole text must be digits. Leading zeros parse, so the stem "00000000000000000012"
+    // gives 12.
+    uint64_t seq = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seq);
+    return ec == std::errc() && end == text.data() + text.size() ? seq : 0;
+}
+
+// The number in the name of an event file, 0 for other names such as lock or next-seq.
+uint64_t SeqFromFileName(std::string_view name)
+{
+    if (!name.ends_with(kSuffix))
+        return 0;
+    name.remove_suffix(std::strlen(kSuffix));
+    return ParseSeq(name);
+}
+
+// The number an earlier run saved, 1 when the next-seq file is missing or bad.
+uint64_t ReadNextSeq(const std::string& dir)
+{
+    std::string text;
+    if (!ReadFile(dir + "/" + kSeqFile, text))
+        return 1;
+    // The trailing newline that SaveNextSeq writes is stripped before parsing.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return std::max<uint64_t>(ParseSeq(text), 1);
+}
+
+// The numbers of the event files in the directory, in no particular order. Temporary files are
+// deleted on the way.
+std::vector<uint64_t> FindEvents(const std::string& dir, std::error_code& ec)
+{
+    std::vector<uint64_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp"))
+            std::filesystem::remove(entry.path(), ec); // an interrupted write
+        else if (const uint64_t seq = SeqFromFileName(name); seq > 0)
+            found.push_back(seq);
+    }
+    return found;
 }
 
 } // namespace
@@ -131,49 +179,27 @@
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
     if (ec)
-        return "--spool " + m_dir + ": " + ec.message();
+        return SpoolError(m_dir, ec.message());
     struct stat st { };
     if (::stat(m_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "--spool " + m_dir + ": not a directory";
+        return SpoolError(m_dir, "not a directory");
     m_lockFd = ::open((m_dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
-        return Errno("--spool " + m_dir);
+        return Errno(m_dir);
     // LOCK_NB makes a second process fail at once instead of waiting; the lock lasts until the
     // destructor closes the descriptor.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        return "--spool " + m_dir + ": in use by another tkr740";
-    }
-
+        return SpoolError(m_dir, "in use by another tkr740");
+    }
+
+    // The files found below may still raise this number.
+    m_nextSeq = ReadNextSeq(m_dir);
+    const std::vector<uint64_t> found = FindEvents(m_dir, ec);
+    if (ec)
+        return SpoolError(m_dir, ec.message());
     std::string text;
-    uint64_t saved = 0;
-    if (ReadFile(m_dir + "/" + kSeqFile, text)) {
-        // The trailing newline that SaveNextSeq writes is stripped before parsing.
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        if (!ParseSeq(text, saved))
-            saved = 0;
-    }
-    // A missing or bad next-seq file starts the count at 1, which the files found below may then
-    // raise.
-    m_nextSeq = saved > 0 ? saved : 1;
-
-    std::vector<uint64_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".tmp")) {
-            std::filesystem::remove(entry.path(), ec); // an interrupted write
-            continue;
-        }
-        uint64_t seq = 0;
-        // 5 is the length of ".json". Names whose stem is not a valid number, such as lock or
-        // next-seq, are skipped.
-        if (name.ends_with(kSuffix) && ParseSeq(std::string_view(name).substr(0, name.size() - 5), seq))
-            found.push_back(seq);
-    }
-    if (ec)
-        return "--spool " + m_dir + ": " + ec.message();
     for (uint64_t seq : found) {
         // An empty or unreadable event file is deleted, but its number still raises m_nextSeq so
         // it is never given out again.
@@ -204,7 +230,7 @@
     const uint64_t seq = m_nextSeq++;
     // writeError is only assigned on failure; otherwise it keeps what the caller passed in.
     if (m_lockFd >= 0 && !WriteFileAtomically(FilePath(seq), payload))
-        writeError = Errno("--spool " + m_dir);
+        writeError = Errno(m_dir);
     m_events.emplace(seq, std::move(payload));
     return dropped;
 }
